The GET benchmarks each carry their own copy of the same preparation: build the request, send it once, and give up if the loopback server does not answer. The asynchronous benchmark also mixes the handling of a single request into its timing loop. The cache lookup benchmark makes the same first request but ignores its outcome, so it can go on to time lookups that find nothing. Please have this preparation stated once and the asynchronous loop easy to read. The lookup benchmark should be skipped with the same message as the others when the server does not answer. What the GET benchmarks measure and report should stay as it is.

Three functions prepare themselves in nearly the same way. `asyncGet` and `syncGet` both take the loopback fixture, take the shared client, build a request for the given policy, call `getSync` once, and call `SkipWithError` with "the loopback server did not answer" if that call fails. The two copies match statement for statement, and only one of them has a comment saying what the first request is for.

`BM_CacheLookup` performs the same steps with the policy fixed to `StoredElseLoad`, but it throws away the result of `getSync`. Its comment says the answer is stored first so that the lookups find it, yet nothing checks that an answer arrived. This is the usual cost of copied setup: one copy has lost the check, and nothing in the benchmark's output would reveal it.

A concrete case shows the difference. Suppose the server does not answer and nothing is stored for the URL. At present `asyncGet` and `syncGet` receive an outcome with an error, so `ok()` is false and both report the skip. `BM_CacheLookup` ignores the same error, enters its loop, and times `lookup` calls that return an empty optional. It then reports the time of a miss under a name that readers take to mean a hit. With the shared preparation, the same error makes `BM_CacheLookup` report "the loopback server did not answer" and return before it times anything.

I put the preparation into `primedRequest`, which takes the benchmark state and the policy and returns `std::optional<Request>`. An empty result means that the benchmark has already been marked as skipped, so the caller has nothing left to do but return. The message therefore exists in one place, and a benchmark cannot obtain its request this way without the first request having been answered. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered one template that owns both the preparation and the timing loop and takes the repeated operation as a callable. It suits the lookup benchmark badly, because that one also needs `ResponseCache::shared()`, which belongs to the current app folders. The fixture sets those folders when it is first used, so the cache has to be fetched after the preparation and before the loop. It also suits `syncGet` badly, because its loop has no failure exit, and its callable would have to return a constant `true` merely to fit the template. A function that returns the request leaves each benchmark in charge of its own loop.

The other awkward part is the body of the asynchronous loop. It declares a flag, builds two callbacks, starts the request, runs the main loop until the flag is set, and handles the timeout, all inside the timed `for`. I move one such request into `getOnMainLoop`, which returns what `runUntil` returns. `asyncGet` then reads as its purpose: repeat the request, and stop with "no answer" if a round times out.

The meaning of that return value needs care. The `failed` callback sets `done` just as `finished` does, so a request that fails quickly makes `runUntil` return true, and the benchmark goes on to the next iteration. Only a round in which neither callback runs within the limit of 10 seconds gives false. I keep exactly this, since treating a failed request as a reason to stop would change the asynchronous benchmark. The comment on `getOnMainLoop` says that true means either callback has run, so that nobody reads it as success.

For a normal round the old and new paths agree. With `StoredElseLoad` and a stored answer, `finished` runs on the main loop, passes the body's data to `DoNotOptimize`, and sets `done`. `runUntil` then returns true, and the loop continues. In the new form the same statements run in the same order within the timed region, with one extra function call around them. That call should be negligible beside a cache read or a loopback request, and the compiler may well inline it.

The order of first use also matters. The present functions call `loopback()` before `HttpClient::shared()`, so the fixture's folders and run loop binding are in place before the client is first touched. `primedRequest` builds the request from the fixture before it asks for the client, and both GET functions take their client reference after calling it. I pass that reference to `getOnMainLoop` so that, as today, the shared client is looked up before the loop and not in every iteration.

The lifetime of `done` is unchanged in substance. Today it lives for one iteration and the callbacks hold a reference to it; in the new form it lives for one call of `getOnMainLoop`. After a timeout, a late answer could still refer to a flag that is gone, which is equally true at present because the loop breaks out of the flag's scope. Cancelling the call on timeout would be a separate improvement, and I leave it out so that this work stays a restructuring plus the one missing check.

One comment in the fixture would become misleading. It says that `asyncGet` waits by running the main loop on the constructing thread, which explains the call to `bindToCurrentThread`. The wait now sits in `getOnMainLoop`, so the comment should name that function. The comment in `BM_CacheLookup` about storing the answer first is still needed, but it should refer to the priming request, because the visible `getSync` call there goes away.

To check the result, I would run the benchmarks and confirm that the two GET functions still complete normally under both policies. I would then temporarily make the fixture's server refuse to answer, with an empty cache folder, and confirm that the lookup benchmark reports the same skip message as the GET ones. A permanent test seems unnecessary for a benchmark program, but that second check matters most, because it covers the one outcome that is meant to differ.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -42,8 +43,8 @@
     auto folders = platform::AppFolders::at(root);
     folders.create();
     platform::AppFolders::setCurrent(folders);
-    // Asynchronous answers arrive on the main loop, and asyncGet waits by running that loop on
-    // this same thread.
+    // Asynchronous answers arrive on the main loop, and getOnMainLoop waits by running that loop
+    // on this same thread.
     platform::RunLoop::main().bindToCurrentThread();
 
     // Sends small packets at once; otherwise their delay could outweigh the request being
@@ -93,26 +94,39 @@
   return instance;
 }
 
+// The request for a policy, already sent once to prime the connection and, where the policy uses
+// it, the cache. Without an answer the benchmark is marked as skipped and there is no request.
+std::optional<Request> primedRequest(benchmark::State& state, CachePolicy policy) {
+  Request r = loopback().request(policy);
+  if (!HttpClient::shared().getSync(r).ok()) {
+    state.SkipWithError("the loopback server did not answer");
+    return std::nullopt;
+  }
+  return r;
+}
+
+// Sends one asynchronous GET and runs the main loop until it ends. True once either callback has
+// run, false when neither ran in time.
+bool getOnMainLoop(HttpClient& client, const Request& r) {
+  // The callbacks set this flag while runUntil turns the loop, and the same flag ends the wait.
+  bool done = false;
+  platform::http::Callbacks callbacks;
+  callbacks.finished = [&](const Request&, const platform::http::Response& response) {
+    benchmark::DoNotOptimize(response.body.data());
+    done = true;
+  };
+  // A failure sets the flag too, so the wait ends at once and not at its limit of 10.
+  callbacks.failed = [&](const Request&, const platform::http::Error&) { done = true; };
+  client.get(r, callbacks);
+  return platform::RunLoop::main().runUntil([&] { return done; }, 10);
+}
+
 void asyncGet(benchmark::State& state, CachePolicy policy) {
-  auto& lb = loopback();
+  const auto r = primedRequest(state, policy);
+  if (!r) return;
   HttpClient& client = HttpClient::shared();
-  Request r = lb.request(policy);
-  if (!client.getSync(r).ok()) {  // primes the cache and the connection
-    state.SkipWithError("the loopback server did not answer");
-    return;
-  }
   for (auto _ : state) {
-    // The callbacks set this flag while runUntil turns the loop, and the same flag ends the wait.
-    bool done = false;
-    platform::http::Callbacks callbacks;
-    callbacks.finished = [&](const Request&, const platform::http::Response& response) {
-      benchmark::DoNotOptimize(response.body.data());
-      done = true;
-    };
-    // A failure sets the flag too, so the wait ends at once and not at its limit of 10.
-    callbacks.failed = [&](const Request&, const platform::http::Error&) { done = true; };
-    client.get(r, callbacks);
-    if (!platform::RunLoop::main().runUntil([&] { return done; }, 10)) {
+    if (!getOnMainLoop(client, *r)) {
       state.SkipWithError("no answer");
       break;
     }
@@ -122,15 +136,11 @@
 // Here getSync returns the outcome itself, so no callbacks are needed and the main loop is not
 // run.
 void syncGet(benchmark::State& state, CachePolicy policy) {
-  auto& lb = loopback();
+  const auto r = primedRequest(state, policy);
+  if (!r) return;
   HttpClient& client = HttpClient::shared();
-  Request r = lb.request(policy);
-  if (!client.getSync(r).ok()) {
-    state.SkipWithError("the loopback server did not answer");
-    return;
-  }
   for (auto _ : state) {
-    auto outcome = client.getSync(r);
+    auto outcome = client.getSync(*r);
     benchmark::DoNotOptimize(outcome.response.body.data());
   }
 }
@@ -141,13 +151,12 @@
 void BM_UncachedGetSync(benchmark::State& state) { syncGet(state, CachePolicy::Off); }
 
 void BM_CacheLookup(benchmark::State& state) {
-  auto& lb = loopback();
-  Request r = lb.request(CachePolicy::StoredElseLoad);
-  // Stores the answer first, so that the lookups below find it.
-  HttpClient::shared().getSync(r);
+  // The priming request stores the answer, so that the lookups below find it.
+  const auto r = primedRequest(state, CachePolicy::StoredElseLoad);
+  if (!r) return;
   auto cache = platform::http::ResponseCache::shared();
   for (auto _ : state) {
-    auto hit = cache->lookup(r.url);
+    auto hit = cache->lookup(r->url);
     benchmark::DoNotOptimize(hit);
   }
 }
